When a wait in the request service tests runs out, the failure says only that `awaitCalls` or `settle` gave false. It does not show which delegate calls arrived, whether the server read the request, or how many transfers are still open. The call-count checks in the plain GET, replaced start and detached or deleted request tests likewise fail without showing which calls were recorded. Make these failures report the recorded delegate calls and the requests the server read, so that one failed run tells where a reply was lost or where an extra one came from. What passes today must still pass.

Both wait helpers in the fixture return a plain `bool`. `awaitCalls` passes on the result of `pumpUntil`, and `settle` combines that result with a `runPending() >= 0` comparison. When `pumpUntil` gives up, an `ASSERT_TRUE` around either helper has only the expression text and the value false to print. The fixture holds far more at that moment: `delegate.calls` has every recorded outcome, `server` has every request it read, and `HttpClient` knows its pending count. The failure message uses none of it.

That matters because a missing call has several very different causes. The request may never have left the client, the server may have read it without the answer coming back, or the answer may have come back and been dropped before the delegate. All three look identical today. Take `awaitCalls(1)` in the plain GET test. If no call arrives, the output is just false. With the new message it reads "waited for 1 delegate calls, got 0", followed by "delegate calls: 0" and either "server requests: 0" or "server requests: 1" with the method and target. The request count already separates a request that was not sent from a reply that was lost.

The count checks have the opposite gap. In the test that replaces a start, `ASSERT_EQ(delegate.calls.size(), 1u)` prints 2 against 1 if an extra call slips through, and the assertion then ends the test before the JSON and URL comparisons run. The new output lists both calls with their URLs and JSON, so the stale reply is identified at once. The two `delegate.calls.empty()` checks are worse, since they do not even print a number. A listing there shows whether the unwanted call was a success or a failure and which URL it was for.

I make the helpers return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The waiting assertions therefore keep their present form. The alternative is to append a description to every `ASSERT_TRUE(awaitCalls(...))`, but that repeats the same text at each call and is easily forgotten in the next test. The size and emptiness checks do not go through a helper, so those four get the description streamed explicitly. Adding log lines to `pumpUntil` would be noisy on passing runs, and it would also write into any `LogCapture` a test has active.

The listing itself belongs in one member function, `describeTraffic`, so that every message has the same layout. It prints a count first for each side, because an explicit zero is clearer than an empty section. It must not follow the `request` pointer of a recorded call: in the deletion test the request objects are gone by the time of the last check. The recorded URL, JSON and finished flag are copies owned by the recording, so those are safe to print.

`settle` has to stop being static, since its message now reads the delegate and the server. I also restructure its body. The comparison with 0 exists only to fit `runPending` into a condition, because a count of run tasks is never negative. With an early return on time-out, the extra run becomes an ordinary statement and the comment about the comparison goes away. The order is unchanged: the final run still happens only after the pending count has reached zero, and a time-out still skips it.

Passing runs pay almost nothing. The helpers build the text only on the failure path, and GoogleTest evaluates operands streamed into an assertion only when that assertion fails. The time-out, the polling and the `>= count` comparison in `awaitCalls` stay as they are, so a total above the awaited one still ends the wait successfully.

No new test case is needed, because the expectations themselves do not change. What needs checking is that both helpers are probably used only inside `ASSERT_TRUE`: `AssertionResult` does convert to `bool`, but a use that drops the message would gain nothing. One limit is worth knowing when reading the output: the server's list covers the whole test, so it can hold requests from earlier starts beside the one being awaited.

@@ -58,17 +58,39 @@
         }
         return false;
     }
-    // Until every transfer has been answered (or dropped) and delivered.
-    static bool settle() {
+    // Until every transfer has been answered (or dropped) and delivered. A time-out tells how many
+    // transfers are still open.
+    ::testing::AssertionResult settle() {
+        if (!pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; })) {
+            return ::testing::AssertionFailure()
+                   << "transfers still pending: " << engine::HttpClient::getInstance()->pendingCount() << "\n"
+                   << describeTraffic();
+        }
         // The count can reach zero just after the queue was run, so one more run delivers what was
-        // queued in between. The comparison with 0 only makes that call part of the condition; a
-        // time-out skips it and gives false.
-        return pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }) &&
-               engine::MainThreadQueue::getInstance()->runPending() >= 0;
+        // queued in between.
+        engine::MainThreadQueue::getInstance()->runPending();
+        return ::testing::AssertionSuccess();
     }
     // Returns as soon as the total is reached, so extra calls do not fail it. A test that must
     // rule them out compares the size itself.
-    bool awaitCalls(size_t count) { return pumpUntil([&] { return delegate.calls.size() >= count; }); }
+    ::testing::AssertionResult awaitCalls(size_t count) {
+        if (pumpUntil([&] { return delegate.calls.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " delegate calls, got "
+                                             << delegate.calls.size() << "\n"
+                                             << describeTraffic();
+    }
+    // The recorded delegate calls and the requests the server read, for failure messages. The
+    // request pointer of a call is left alone: its object may be deleted by now.
+    std::string describeTraffic() const {
+        std::string text = "delegate calls: " + std::to_string(delegate.calls.size()) + "\n";
+        for (const auto& call : delegate.calls) {
+            text += (call.finished ? "  finished " : "  failed ") + call.url + " " + call.json + "\n";
+        }
+        const auto seen = server.requests();
+        text += "server requests: " + std::to_string(seen.size()) + "\n";
+        for (const auto& request : seen) text += "  " + request.method + " " + request.target + "\n";
+        return text;
+    }
 
     // A fixture member, so it outlives the requests that test bodies create as locals and that
     // hold a pointer to it.
@@ -89,7 +111,7 @@
     EXPECT_TRUE(log.contains("cachePolicy = 8"));
     EXPECT_STREQ(request.getUrl(), url.c_str());
     ASSERT_TRUE(awaitCalls(1));
-    ASSERT_EQ(delegate.calls.size(), 1u);
+    ASSERT_EQ(delegate.calls.size(), 1u) << describeTraffic();
     EXPECT_TRUE(delegate.calls[0].finished);
     // The delegate is handed the implementation object, not the QVHTTPRequest around it, hence the
     // comparison with getImpl().
@@ -160,7 +182,7 @@
     // settle() would deliver it if it had not been dropped.
     std::this_thread::sleep_for(400ms);  // past the first reply's delay
     ASSERT_TRUE(settle());
-    ASSERT_EQ(delegate.calls.size(), 1u);
+    ASSERT_EQ(delegate.calls.size(), 1u) << describeTraffic();
     EXPECT_EQ(delegate.calls[0].json, R"({"n":2})");
     EXPECT_EQ(delegate.calls[0].url, server.url("/second"));
 }
@@ -174,7 +196,7 @@
     detached.setRequestDelegate(nullptr);
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(delegate.calls.empty()) << describeTraffic();
 
     server.route("/gone", HttpReply{500, {}, ""});
     auto deleted = std::make_unique<QVHTTPRequest>(&delegate, "loadStatus");
@@ -190,7 +212,7 @@
     // run in the next line.
     std::this_thread::sleep_for(200ms);
     engine::MainThreadQueue::getInstance()->runPending();
-    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(delegate.calls.empty()) << describeTraffic();
 }
 
 TEST_F(QVHTTPRequestDesktopTest, ACachedReplyStandsInWhenTheNetworkFails) {
